The scrambler benchmark times Encode and Decode of whole buffers, where each call makes its result buffer, so allocation is part of every figure. Variants can also code straight into memory the caller owns, through DecodeBytes and the function from EncodeKernel, and nothing measures that path. Please time both directions of it, at the usual sizes for the archive header variant and at 128 KiB for every step pair, next to a plain memcpy into a reused block. A variant that lacks the direct path should show as skipped with a reason. Existing benchmarks keep their names and meaning.

The opening comment of the benchmark states what it measures today: Encode and Decode of whole buffers, where each call makes its result buffer, next to a memcpy into a freshly allocated buffer of the same size. That is a fair picture of the IGSecure interface, whose contract is to store a new buffer in the caller's slot. It also means that each scrambler figure mixes two costs, the coding itself and the making and freeing of a buffer.

The program has a second way in. IGSecureBytes sits beside IGSecure for readers that decode block after block: DecodeBytes writes into the caller's memory, and EncodeKernel returns a plain function that another thread may use without touching the variant. These exist to avoid a buffer per call, yet the registered scrambler runs are BM_Encode, BM_Decode and their two pair versions, all of which go through Run. If the direct path became slower, this benchmark would not show it.

The gap matters most at the ends of the size range. With 92 bytes, a run of BM_Decode makes and frees a 92-byte buffer for every 92 bytes decoded, so the allocator probably takes a large share of the time. With 1024 * 1024 bytes, a fresh block may come from the system each time, and touching new pages can then cost more than moving the bytes. In neither case does the figure tell me how fast the coding is.

I add a second runner, RunBytes, rather than a third mode inside Run. Run takes a flag for the direction and owns a result buffer per iteration, while the direct path needs one destination for the whole run and a different interface. Folding both into one loop would put more branches into the timed part and make the existing figures harder to trust. With a separate function, the present benchmarks keep their loop exactly as it is.

The destination in RunBytes is a std::vector<uint8_t> of n bytes, made before the loop. The vector sets its bytes to zero, so its pages are already touched when timing starts, and the loop measures the coding into warm memory. For an input of 92 bytes, BM_DecodeBytes calls DecodeBytes on the same two blocks in every iteration and makes no buffer there. Both runners report iterations times n as bytes processed, so the rates of BM_Decode and BM_DecodeBytes at one size compare directly.

The direct path needs its own baseline. Setting it against BM_MemcpyFresh would compare a loop that does not allocate with one that does, and the scrambler would look better than it is. BM_MemcpyKept therefore copies into a vector that lives across the run, with the same DoNotOptimize and ClobberMemory calls that RunBytes uses after each coding. ClobberMemory matters here, because without it the compiler could treat repeated writes of the same bytes to the same block as dead.

IGSecureBytes is documented as offered where a variant can and reached with dynamic_cast, so a null result is a legal answer. DirectCoder does the cast and, on null, calls SkipWithError, after which RunBytes returns before it enters the loop. GLibSecureKernel can also be empty, since it has a default state and a comparison with nullptr. An encode run therefore checks for that and skips with its own message instead of calling through a null function pointer. A decode run does not ask for the kernel check, because DecodeBytes can work without one.

The lifetimes are simple, but they need care. The pointer from DirectCoder is borrowed, so RunBytes keeps the ref_ptr from Variant for its whole duration. The source buffer stays held as well, which keeps the pointer from GetData valid while the loop runs. Source and destination are distinct blocks, as the interface demands. The length is narrowed to uint32_t once, and the largest size in Sizes is 1024 * 1024, far inside that range.

For the step pairs I reuse Pairs unchanged, so BM_EncodeBytesPair and BM_DecodeBytesPair read the pair from range(1) just as the present pair benchmarks do. For example, the arguments 128 * 1024 and 5 give a buffer run of variant 5 through BM_DecodePair, and the new function gives the direct run of the same variant on the same 131072 bytes. The new pair registrations take the same MinTime of 0.05, which keeps the added running time modest.

The names deserve a word, since benchmarks are chosen by regular expression. I put Bytes after the direction, following the name DecodeBytes, so the new results sort beside the old ones. The consequence is that a loose filter such as BM_Encode, which already matches BM_EncodePair, now matches the direct runs as well. Anyone who wants a single benchmark has to anchor the expression. The existing names do not change, so stored results can still be matched by name.

There is no pass or fail check to add here, because a benchmark only reports rates. That DecodeBytes gives the same bytes as Decode is a promise of the interface and belongs in a unit test; whether one covers it still has to be checked. What I would confirm by running this is that each direct benchmark reports a rate or a readable skip message, and that BM_MemcpyKept at 92 bytes is not implausibly fast, which would point to a copy that was optimised away.

@@ -1,6 +1,8 @@
 // Scrambler throughput: Encode and Decode of whole buffers (each call makes its
 // result buffer) next to a memcpy into a freshly allocated buffer of the same
-// size. Target: at least 2 GB/s at 128 KiB on one core for every step pair.
+// size, then the same codings into a block the caller keeps (EncodeKernel and
+// DecodeBytes) next to a memcpy into a kept block. Target: at least 2 GB/s at
+// 128 KiB on one core for every step pair.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +38,14 @@
   return v;
 }
 
+// The variant's coding straight into caller memory (borrowed from v); null,
+// with the run marked as skipped, when the variant does not offer it.
+IGSecureBytes* DirectCoder(benchmark::State& state, const ref_ptr<IGSecure>& v) {
+  auto* coder = dynamic_cast<IGSecureBytes*>(v.Get());
+  if (coder == nullptr) state.SkipWithError("variant does not offer IGSecureBytes");
+  return coder;
+}
+
 ref_ptr<IGBuffer> Source(size_t n) {
   ref_ptr<IGBuffer> b(new GLibBuffer());
   b->Alloc(static_cast<uint32_t>(n));
@@ -60,9 +70,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The same codings into one block kept for the whole run, so that no result
+// buffer is made inside the timed loop.
+void RunBytes(benchmark::State& state, int index, bool encode) {
+  const auto n = static_cast<size_t>(state.range(0));
+  ref_ptr<IGSecure> v = Variant(index);
+  IGSecureBytes* coder = DirectCoder(state, v);
+  if (coder == nullptr) return;
+  GLibSecureKernel kernel;
+  if (encode) {
+    kernel = coder->EncodeKernel();
+    if (kernel == nullptr) {
+      state.SkipWithError("variant has no encode kernel");
+      return;
+    }
+  }
+  ref_ptr<IGBuffer> src = Source(n);
+  const uint8_t* in = src->GetData();
+  const auto size = static_cast<uint32_t>(n);
+  std::vector<uint8_t> dst(n);
+  for (auto _ : state) {
+    if (encode) {
+      kernel(in, dst.data(), size);
+    } else {
+      coder->DecodeBytes(in, dst.data(), size);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 // The variant that protects archive headers, at every size.
 void BM_Encode(benchmark::State& state) { Run(state, sec_tables::kArchiveHeaderIndex, true); }
 void BM_Decode(benchmark::State& state) { Run(state, sec_tables::kArchiveHeaderIndex, false); }
+void BM_EncodeBytes(benchmark::State& state) { RunBytes(state, sec_tables::kArchiveHeaderIndex, true); }
+void BM_DecodeBytes(benchmark::State& state) { RunBytes(state, sec_tables::kArchiveHeaderIndex, false); }
 
 void BM_MemcpyFresh(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -76,10 +119,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The baseline of the runs into a kept block.
+void BM_MemcpyKept(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> src(n, 0x5A);
+  std::vector<uint8_t> dst(n);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), n);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 // Every step pair at 128 KiB; the argument is the pair's place (0 to 41)
 // among the variants of addressers (1, 2).
 void BM_EncodePair(benchmark::State& state) { Run(state, static_cast<int>(state.range(1)), true); }
 void BM_DecodePair(benchmark::State& state) { Run(state, static_cast<int>(state.range(1)), false); }
+void BM_EncodeBytesPair(benchmark::State& state) { RunBytes(state, static_cast<int>(state.range(1)), true); }
+void BM_DecodeBytesPair(benchmark::State& state) { RunBytes(state, static_cast<int>(state.range(1)), false); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {92, 4096, 128 * 1024, 1024 * 1024}) b->Arg(n);
@@ -96,5 +154,10 @@
 BENCHMARK(BM_Decode)->Apply(Sizes);
 BENCHMARK(BM_EncodePair)->Apply(Pairs)->MinTime(0.05);
 BENCHMARK(BM_DecodePair)->Apply(Pairs)->MinTime(0.05);
+BENCHMARK(BM_MemcpyKept)->Apply(Sizes);
+BENCHMARK(BM_EncodeBytes)->Apply(Sizes);
+BENCHMARK(BM_DecodeBytes)->Apply(Sizes);
+BENCHMARK(BM_EncodeBytesPair)->Apply(Pairs)->MinTime(0.05);
+BENCHMARK(BM_DecodeBytesPair)->Apply(Pairs)->MinTime(0.05);
 
 BENCHMARK_MAIN();
